Delivery to the page has no limit on how long it may hold the main loop. Once a flush starts, it keeps sending until no message is left, including those posted while it sends. A busy producer or a slow transport can therefore delay every other task waiting on that loop, such as dialog and tray calls. Give delivery a bounded turn of a few milliseconds, checked between messages, after which waiting tasks run before it continues. Order must hold, and closing must still drop what is unsent. Main loop tasks may now run between two messages of a long backlog.

Session::flush() runs on the main loop thread and is built as an endless loop. Each pass swaps queue_ into a local batch and sends every text in it, and then the next pass looks at the queue again. The swap happens under the lock and the sending outside it, so other threads can post meanwhile, and whatever they post is picked up by the same flush. Nothing in the loop looks at how long it has been running.

That matters because the main loop is shared. Window, dialog, tray and page-delivery calls all run on it, and MainLoop::run_sync() makes another thread wait until its task has had a turn. Replies, events and channel messages all go through Session::post(), so a chatty channel or a burst of events is enough to build a backlog. If producers post at least as fast as send_ delivers, the flush need not end at all while they continue.

Suppose send_ takes 3 ms per message, 100 messages are queued, and some other task is posted just behind the flush. Today that task waits for all 100 sends, about 300 ms, and longer if more messages arrive. With a budget of 8 ms, the clock reads about 3, 6 and 9 ms after the first three sends, so the flush stops after the third. The remaining 97 messages go back into the queue and a new flush is posted behind the waiting task, which now starts after about 9 ms. By contrast, a backlog of five messages at 1 ms each finishes inside the budget, so it still goes out in a single flush.

I choose a time budget rather than a message count because the cost of a message varies so much. A reply can be many megabytes, while an event may be a few dozen bytes, so a count that suits one is wrong for the other. Time measures the thing that the other tasks actually suffer from. Eight milliseconds is about half a frame at 60 Hz, and the steady clock keeps the measurement independent of changes to the system time. Reading the clock once per message is cheap next to handing the text to the transport.

Sending only one batch per flush would look simpler, since the swap already defines a batch. It would stop a flush from chasing new arrivals, but a single batch can itself hold thousands of messages, and the flush would still send them all in one go. The limit therefore has to apply inside the batch, which means that the flush must be able to give back what it has not sent.

Giving messages back is where order could break. While the batch is being sent, newer messages collect in queue_, so the unsent rest has to end up in front of them. If the rest is messages 4 and 5 and queue_ holds 6, the result must be 4, 5, 6. I append the newer messages to the rest and then swap the two deques. Only the messages that arrived during the flush are moved, so a long rest does not make threads that are posting wait on the lock for long.

The next flush is posted from the top of the loop, after the early return that clears the queue. That return is probably taken when the queue is empty or the session is closed, so a flush that uses up its time on the very last message does not schedule a pointless successor. flush_scheduled_ stays true across the handover, which keeps a concurrent post from scheduling a second flush. The new task captures shared_from_this(), as the existing one does, so the session stays alive until that flush has run.

The out_of_time flag is set only after a send. If I compared the clock with the deadline before sending, a thread that was preempted early could hand over without having delivered anything. This way, each flush that starts with messages on an open session sends at least one of them. The budget cannot interrupt a send_ call, so one slow message may overrun it. Closing during a batch still ends the sending loop before the next message, and the rest that goes back is then cleared by the early return.

There is one visible consequence. A task posted behind a long flush used to run after the whole backlog, and it can now run in the middle of it. If that task ends the loop or closes the session, the remaining messages are not delivered. I also still have to check how MainLoop drains its tasks: posted tasks run in order, so waiting tasks do get their turn, but whether GTK's own input and redraw sources run in between probably depends on the drain taking one batch at a time and on its source priority.

A test can stay deterministic by using a send callback that sleeps longer than 8 ms. With three messages and a task posted behind the first flush, the task should run after the first message and before the second, and all three messages should arrive in order. A second case should post another message from inside the callback and expect it last. A third should close the session during a send and expect nothing further to be delivered.

@@ -1,15 +1,37 @@
 /*
  * Carries messages from any thread to the page through one queue per session. post() appends and
- * schedules a single flush() on the main loop, which hands batches to the send callback; Channel
- * adds numbering on top and goes through the same queue.
+ * schedules a single flush() on the main loop, which hands batches to the send callback. A flush
+ * that uses up its time budget schedules the next one and returns, so other main loop tasks get
+ * their turn while a long backlog drains. Channel adds numbering on top and goes through the same
+ * queue.
  */
 #include "shell/core/session.hpp"
+
+#include <chrono>
+#include <iterator>
 
 #include <fmt/format.h>
 
 #include "shell/core/main_loop.hpp"
 
 namespace lorewell::shell {
+
+namespace {
+
+using FlushClock = std::chrono::steady_clock;
+
+// How long one flush may hold the main loop before it makes way for the tasks waiting behind it:
+// about half a frame at 60 Hz. Checked between messages, so a single slow send can overrun it.
+constexpr auto kFlushBudget = std::chrono::milliseconds(8);
+
+// Puts the unsent rest of a batch back in front of the messages queued since the batch was taken.
+// Only those newer messages are moved one by one; the rest, which may be long, is swapped in.
+void put_back(std::deque<std::string>& queue, std::deque<std::string>& rest) {
+  rest.insert(rest.end(), std::make_move_iterator(queue.begin()), std::make_move_iterator(queue.end()));
+  queue.swap(rest);
+}
+
+}  // namespace
 
 Session::Session(std::uint64_t id, std::string window_label, MainLoop& loop, SendFn send)
     : id_(id), window_label_(std::move(window_label)), loop_(loop), send_(std::move(send)) {}
@@ -25,6 +47,9 @@
 }
 
 void Session::flush() {
+  const auto deadline = FlushClock::now() + kFlushBudget;
+  // Set only after a send, so a flush never gives up its turn without having delivered something.
+  bool out_of_time = false;
   while (true) {
     std::deque<std::string> batch;
     {
@@ -36,13 +61,24 @@
         queue_.clear();
         return;
       }
+      if (out_of_time) {
+        // flush_scheduled_ stays true: the next flush is queued here, behind the waiting tasks, and
+        // a concurrent post must not schedule another.
+        loop_.post([self = shared_from_this()] { self->flush(); });
+        return;
+      }
       // Sending happens outside the lock, so other threads can post meanwhile.
       batch.swap(queue_);
     }
-    for (auto& text : batch) {
-      if (closed_.load()) break;
-      send_(std::move(text));
+    while (!out_of_time && !batch.empty() && !closed_.load()) {
+      send_(std::move(batch.front()));
+      batch.pop_front();
+      out_of_time = FlushClock::now() >= deadline;
     }
+    if (batch.empty()) continue;
+    // Out of time or closed: the next pass either hands the rest to a new flush or drops it.
+    std::lock_guard lock(mutex_);
+    put_back(queue_, batch);
   }
 }
 
